When the schedule kill test goes wrong, it says too little about the cause, and one kind of failure can go unnoticed. A posting that fails by itself in the child, without being killed, passes for a kill that came before anything was posted. A child that never starts is not recognised either. Schedule errors and stray days are not named. A posting that fails by itself should fail the test with its reason, and failed checks on the outcome should say which days or schedule errors are at fault. What is accepted of a killed posting stays as strict as now.

The test lets a child post the due occurrences, kills it at some instant and then looks at what the year files and the state hold. The weak point is what happens between the kill and the look. The loop calls KillAfter and drops the wait status it returns, so the test never learns whether the child was killed, finished its work or failed by itself.

That matters because RunInChild ends the child with 3 when the work returns false or throws, and it swallows the exception. Suppose the posting throws before it writes any entry. Under the present lines the status for exit 3 is thrown away, all 100 days are due and none is held, and so both checks in the day loop hold for every day. The kill is then counted as one that left nothing posted, which is a legitimate stage. A broken posting thus looks like good evidence.

With the status kept, the same input fails at once. I accept exactly two endings: ended by SIGKILL, or exited with 0, because a late kill can find the child already finished. An exit with 3 fits neither, so the test stops and says that the posting exited with 3 and at which instant. Requiring SIGKILL alone would be wrong, since some kills are meant to land after the run is over and those children exit with 0.

A failed fork is the other silent case. RunInChild then returns -1, and in the first, unkilled run that value goes straight into waitpid. The call fails and leaves status at its initial 0, which reads as a clean exit, so the check on the exit status passes and the test only stumbles later over days that are still due. In the loop it can be worse: when the delay has already passed, KillAfter hands its pid to kill, and -1 there addresses every process the user may signal. I therefore check that the pid is positive before either call uses it, and I check that waitpid returns the pid it was asked for.

Knowing that the child exited with 3 is still only half an answer, because the exception text is lost in the child. The natural place to keep it is around the work itself, so I add PostAndReport, which runs PostEverything, prints the exception's text to stderr and returns false. The child then still ends with 3 through the ordinary route. Changing RunInChild would serve its other users too, but it belongs to a shared header and this need can be met here. Since stderr is unbuffered by default, the text is out before the child leaves through _exit. An exception that does not derive from std::exception is reported as unknown; the file errors of the data layer probably do derive from it, but the fallback covers them either way.

PostEverything also ignores the errors that ReadScheduleBook puts into the book. The book's contract is that nothing is posted while there are any, yet the function goes on and returns true. I make it print each error and return false. For a line of schedule.txt that cannot be used, the present code reports success and a later check complains about days; with the change the error text, which begins with the line number, appears first and the unkilled run fails on its exit status.

Look has a similar gap when it reads the result back. It turns the date of a daily pay entry into an index and increments held at that index without checking the range. An entry dated one day after the last expected one gives index 100, one past the last of the 100 counters, and one dated a day before the first gives -1, which the cast turns into a huge number. Both write outside the vector, so a wrong posting would end in undefined behaviour and not in a failed check. Now such an entry is reported with its file and date and then skipped.

The due days deserve the same treatment. A stray due day cannot corrupt anything, since it goes into a set, but the day loop only asks about days 0 to 99 and so would never notice it. I add an expectation that each due day lies in that range, with the date in the message. Look returns a value, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE and EXPECT_TRUE record the failure and let the function return normally.

The remaining work is on the messages of checks that already exist. The comparison of held with due fails in two opposite ways, a lost occurrence or one that is posted and would be posted again, and the present message for day 57 gives only the day and the instant. It now says either that day 57 is neither posted nor due or that it is posted and still due. The earlier check has already ruled out more than one entry, so two wordings are enough.

The counts compared with 100 have a similar problem: a result of 99 does not tell which day is missing or doubled. A small helper, NotOnce, lists every day whose count differs from one, for instance that day 40 is held 2 times. For the sets of days still due and for the schedule errors I use gtest's own PrintToString, which formats containers already. It may shorten a long set, but the first days of it are what points to the cause.

I keep every condition that is checked today and only add to them. The kill instants are still drawn and measured the same way: the clock starts before the fork as now, and the one comparison between fork and KillAfter costs next to nothing beside a run that writes files. A healthy posting exits with 0 or dies by SIGKILL, its book has no errors and its days lie in the range, so the new checks should hold with the program as it stands.

What the test has to pin down is the difference between a posting that was interrupted and one that broke. The status check does that for every kill, and the second posting after each kill goes through the same reporting function, so a failure there also carries its reason, together with the instant of the kill that led to it. I see no need for a separate case that breaks a posting on purpose, because that would test the harness and not the guarantee about occurrences.

@@ -4,10 +4,13 @@
 // entry), never twice and never lost; and that posting again then leaves
 // every one posted exactly once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -48,6 +51,10 @@
   Program p(screen, console, clock, dir);
   ScheduleBook book;
   ReadScheduleBook(p, &book, true);
+  if (!book.errors.empty()) {
+    for (const std::string& error : book.errors) std::fprintf(stderr, "posting not started: %s\n", error.c_str());
+    return false;
+  }
   std::vector<Posting> postings;
   for (const Occurrence& o : DueThrough(book.schedules, book.state, book.today, book.today))
     postings.push_back({o, false, {EntryOfOccurrence(book.schedules[o.schedule], o.date)}});
@@ -70,14 +77,50 @@
       if (FieldText(e.note).rfind("daily pay", 0) != 0) continue;
       const std::string d = FieldText(e.date);
       const CalendarDate date{2000 + std::stoi(d.substr(6, 2)), std::stoi(d.substr(0, 2)), std::stoi(d.substr(3, 2))};
-      ++o.held[static_cast<size_t>(DayNumber(date) - first)];
+      const long day = DayNumber(date) - first;
+      if (day < 0 || day >= 100) {
+        ADD_FAILURE() << file << " holds a daily pay entry dated " << d << ", outside the 100 days";
+        continue;
+      }
+      ++o.held[static_cast<size_t>(day)];
     }
   ScheduleBook book;
   ReadScheduleBook(t.p, &book, false);
-  EXPECT_TRUE(book.errors.empty());
-  for (const Occurrence& occ : DueThrough(book.schedules, book.state, book.today, book.today))
-    o.due.insert(static_cast<int>(DayNumber(occ.date) - first));
+  EXPECT_TRUE(book.errors.empty()) << ::testing::PrintToString(book.errors);
+  for (const Occurrence& occ : DueThrough(book.schedules, book.state, book.today, book.today)) {
+    const long day = DayNumber(occ.date) - first;
+    EXPECT_TRUE(day >= 0 && day < 100) << IsoDate(occ.date) << " is due, outside the 100 days";
+    o.due.insert(static_cast<int>(day));
+  }
   return o;
+}
+
+/// PostEverything, with the reason on stderr when it throws: a child's
+/// exit status alone does not tell it.
+bool PostAndReport(const std::string& dir) {
+  try {
+    return PostEverything(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "posting failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "posting failed: unknown exception\n");
+  }
+  return false;
+}
+
+/// The days not held exactly once, for the message of a failed check.
+std::string NotOnce(const Outcome& o) {
+  std::string text;
+  for (size_t day = 0; day < o.held.size(); ++day)
+    if (o.held[day] != 1) text += "day " + std::to_string(day) + " held " + std::to_string(o.held[day]) + " times; ";
+  return text;
+}
+
+/// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(ScheduleKillTest, AKilledPostingLeavesEachOccurrencePostedOnceOrDue) {
@@ -85,12 +128,14 @@
   Lay(t);
   auto start = Clock::now();
   int status = 0;
-  waitpid(RunInChild([&] { return PostEverything(t.dir.path); }), &status, 0);
+  const pid_t unkilled = RunInChild([&] { return PostAndReport(t.dir.path); });
+  ASSERT_GT(unkilled, 0) << "fork failed";
+  ASSERT_EQ(waitpid(unkilled, &status, 0), unkilled) << "waiting for the unkilled posting failed";
   const long run_us = MicrosSince(start);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled posting " << Ending(status);
   Outcome whole = Look(t);
-  ASSERT_TRUE(whole.due.empty());
-  ASSERT_EQ(std::count(whole.held.begin(), whole.held.end(), 1), 100);
+  ASSERT_TRUE(whole.due.empty()) << "days still due: " << ::testing::PrintToString(whole.due);
+  ASSERT_EQ(std::count(whole.held.begin(), whole.held.end(), 1), 100) << NotOnce(whole);
 
   // Stages: nothing posted, one year posted, all posted. The window
   // between the two year files is narrow, and the kills aim at it.
@@ -101,21 +146,30 @@
     const long delay = plan.Next();
     long at = 0;
     start = Clock::now();
-    KillAfter(RunInChild([&] { return PostEverything(t.dir.path); }), start, delay, &at);
+    const pid_t pid = RunInChild([&] { return PostAndReport(t.dir.path); });
+    ASSERT_GT(pid, 0) << "fork failed";
+    const int ended = KillAfter(pid, start, delay, &at);
+    // A posting that failed by itself must not pass for one killed early.
+    ASSERT_TRUE((WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+        << "the posting " << Ending(ended) << ", neither killed nor finished, after " << at << " us";
     const Outcome o = Look(t);
     int posted = 0;
     for (int day = 0; day < 100; ++day) {
       ASSERT_LE(o.held[day], 1) << "day " << day << " twice, killed after " << at << " us";
-      ASSERT_EQ(o.held[day] == 0, o.due.count(day) == 1) << "day " << day << ", killed after " << at << " us";
+      ASSERT_EQ(o.held[day] == 0, o.due.count(day) == 1)
+          << "day " << day << (o.held[day] == 0 ? " neither posted nor due" : " posted and still due")
+          << ", killed after " << at << " us";
       posted += o.held[day];
     }
     (posted == 0 ? none : posted == 100 ? all : some) += 1;
     plan.Saw(at, posted == 0 ? 0 : posted == 100 ? 2 : 1);
     // Posting again finishes the work: every day once.
-    ASSERT_TRUE(PostEverything(t.dir.path));
+    ASSERT_TRUE(PostAndReport(t.dir.path)) << "posting again, killed after " << at << " us";
     const Outcome again = Look(t);
-    EXPECT_TRUE(again.due.empty());
-    EXPECT_EQ(std::count(again.held.begin(), again.held.end(), 1), 100) << "killed after " << at << " us";
+    EXPECT_TRUE(again.due.empty()) << "days still due: " << ::testing::PrintToString(again.due) << ", killed after "
+                                   << at << " us";
+    EXPECT_EQ(std::count(again.held.begin(), again.held.end(), 1), 100)
+        << NotOnce(again) << "killed after " << at << " us";
   }
   std::printf("[ figures  ] %d kills (run %ld us): nothing posted %d, one year posted %d, all posted %d\n", plan.Kills(),
               run_us, none, some, all);
